The packet walk tests only ever read packets from bytes in memory, yet a walk can also take its bytes from an open file. A fault that shows only when reading from a file would pass these tests unseen. Please cover open files too. For the packet with two messages, for each shortened packet, for the bytes that are no packed message and for the packet with padded dates, a walk from a file should agree with the walk from memory. Counting the bytes after the end marker and choosing how dates are read should also be checked from a file.

The tests build each packet as a `std::string` and hand it to the walker through `memory`, which returns a `ByteSource` whose first member is -1. In `ByteSource`, -1 means that the bytes come from the `data` pointer, and any other value is a descriptor to read from. The helper `walk_all` calls `memory(bytes)` itself, so a test that uses it has no way to ask for a walk over a file.

That leaves half of the contract unchecked here. `read_source` promises a count that is short only at the end, or -1 on an error, whichever kind of source it reads. The file side probably goes through a positioned read on the descriptor, which is different code from copying out of a buffer. If it used a wrong offset, or treated a short count as an error, the present checks would still pass.

The smallest useful step is to let `walk_all` take a `ByteSource`, and to keep a form that takes a string and passes `memory(bytes)` on. The existing calls with a string then compile and mean what they mean now. On top of that I want one helper, `expect_same_from_file`, which walks the same bytes from memory and from a file and compares the two results. Memory is the right reference because the tests already pin its results against offsets and texts worked out from the encoders.

I considered making `walk_all` do both walks on every call. That would hide the second walk inside a helper whose name says nothing about it, and it could not stop with an `ASSERT` on a mismatched size, because it returns a vector. I also considered writing the expected offsets out again for the file case, but that would repeat the arithmetic of the first test and add nothing: what matters is that the source makes no difference.

For the file itself, `std::tmpfile` is enough. It gives an open file that disappears when it is closed, so there is no path to choose and nothing to clean up after a failed check. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter. The bytes have to be flushed before the walk, because the walker reads through the descriptor from `fileno` and knows nothing of the stdio buffer. If the file cannot be created or written, `file_of` returns an empty pointer and the test stops at an `ASSERT_TRUE`, so a full disk does not look like a fault in the walk.

The comparison covers how the walk ended, `at` and the number of whole messages. For each message seen it covers the offset, the end, `whole`, `cut_in`, the date and subject, and the length and line count of the text. I leave the `fixed` bytes out: the header describes them as filled only as far as there were bytes, so for a message cut inside that part the remainder is not something a test should fix. The other fields are meaningful for whole and cut messages alike.

The loop over shortened packets gains the most, since the end of a file is where the two kinds of source are most likely to differ. With `length` equal to 58 the packet is only its header; the memory walk finds no message and stops at 58 with `Walk::no_marker`. Today that is all that is checked. With the new call, the same 58 bytes in a file must also give `Walk::no_marker`, 58 and no messages. A `SCOPED_TRACE` with the length goes before the call, because the helper's own messages would not otherwise say which length failed.

Bytes that are no packed message need the same treatment. The five bytes after the header begin with 1 and 0, and the walk from memory ends as `Walk::unknown` at 58. I give that string a name so that both sources get identical bytes, and the file walk then has to agree on the ending and the position.

Two functions take a source without going through `walk_all`, so each needs its own check. In the first test the packet is followed by three zero bytes, and `bytes_after` from memory is already checked to give 3 and `all_zero`. From a file I expect the same 3 and `all_zero`, and also that `failed` is false, since a descriptor is where a read error could arise. `choose_packet_reading` on the padded packet should still choose padded dates from a file, end at the marker and count one message.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The cost is one temporary file for each shortened packet, opened and closed in turn, which is modest because that packet is small. The new includes are `<cstdio>` for the file calls and `<memory>` for the pointer. `fileno` is POSIX and not standard C++, but the project's file layer already works on descriptors and includes `<sys/uio.h>`, so it adds no new kind of dependency.

@@ -2,6 +2,8 @@
 // the end marker and what follows it, the header of either type.
 #include "fido/packet_walk.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,51 @@
   return ByteSource{-1, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-std::vector<PackedMessage> walk_all(const std::string& bytes, PacketWalk* walk, bool padded = false) {
+// The bytes in an open file without a name, gone once closed; null when it cannot be made.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+OpenFile file_of(const std::string& bytes) {
+  OpenFile file(std::tmpfile(), &std::fclose);
+  if (file != nullptr && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+                          std::fflush(file.get()) != 0)) {
+    file.reset();
+  }
+  return file;
+}
+
+ByteSource source_of(const OpenFile& file) { return ByteSource{fileno(file.get()), nullptr, 0}; }
+
+std::vector<PackedMessage> walk_all(const ByteSource& source, PacketWalk* walk, bool padded = false) {
   std::vector<PackedMessage> seen;
   WalkOptions options{padded, [&](const PackedMessage& m) { seen.push_back(m); }};
-  *walk = walk_packed_messages(memory(bytes), static_cast<std::int64_t>(kPacketHeaderSize), options);
+  *walk = walk_packed_messages(source, static_cast<std::int64_t>(kPacketHeaderSize), options);
   return seen;
+}
+
+std::vector<PackedMessage> walk_all(const std::string& bytes, PacketWalk* walk, bool padded = false) {
+  return walk_all(memory(bytes), walk, padded);
+}
+
+// Walks the bytes from memory and from an open file: the source makes no difference.
+void expect_same_from_file(const std::string& bytes, bool padded = false) {
+  const OpenFile file = file_of(bytes);
+  ASSERT_TRUE(file != nullptr);
+  PacketWalk expected_walk, walk;
+  const std::vector<PackedMessage> expected = walk_all(bytes, &expected_walk, padded);
+  const std::vector<PackedMessage> seen = walk_all(source_of(file), &walk, padded);
+  EXPECT_EQ(walk.end, expected_walk.end);
+  EXPECT_EQ(walk.at, expected_walk.at);
+  EXPECT_EQ(walk.messages, expected_walk.messages);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].offset, expected[k].offset);
+    EXPECT_EQ(seen[k].end, expected[k].end);
+    EXPECT_EQ(seen[k].whole, expected[k].whole);
+    EXPECT_EQ(seen[k].cut_in, expected[k].cut_in);
+    EXPECT_EQ(seen[k].date.bytes, expected[k].date.bytes);
+    EXPECT_EQ(seen[k].subject.bytes, expected[k].subject.bytes);
+    EXPECT_EQ(seen[k].text.length, expected[k].text.length);
+    EXPECT_EQ(seen[k].text.lines, expected[k].text.lines);
+  }
 }
 
 }  // namespace
@@ -66,6 +108,14 @@
   EXPECT_EQ(after.bytes, 3);
   EXPECT_TRUE(after.all_zero);
   EXPECT_EQ(bytes_after(memory(bytes + "x"), walk.at + 2).all_zero, false);
+
+  expect_same_from_file(bytes);
+  const OpenFile file = file_of(bytes);
+  ASSERT_TRUE(file != nullptr);
+  const AfterMarker from_file = bytes_after(source_of(file), walk.at + 2);
+  EXPECT_FALSE(from_file.failed);
+  EXPECT_EQ(from_file.bytes, 3);
+  EXPECT_TRUE(from_file.all_zero);
 }
 
 TEST(PacketWalk, EveryCutSaysWhichMessageAndPartRanOut) {
@@ -76,6 +126,8 @@
     const std::size_t kept = three.whole_within(length).size();
     PacketWalk walk;
     const std::vector<PackedMessage> seen = walk_all(cut, &walk);
+    SCOPED_TRACE(length);
+    expect_same_from_file(cut);
     EXPECT_EQ(walk.end, Walk::no_marker) << length;
     EXPECT_EQ(walk.messages, kept) << length;
     std::int64_t start = static_cast<std::int64_t>(kPacketHeaderSize);
@@ -92,7 +144,9 @@
   }
   // Bytes that are no packed message.
   PacketWalk walk;
-  walk_all(three.header + std::string("\x01\x00xyz", 5), &walk);
+  const std::string no_message = three.header + std::string("\x01\x00xyz", 5);
+  walk_all(no_message, &walk);
+  expect_same_from_file(no_message);
   EXPECT_EQ(walk.end, Walk::unknown);
   EXPECT_EQ(walk.at, 58);
 }
@@ -116,6 +170,14 @@
   EXPECT_TRUE(seen[0].padded_date);
   EXPECT_EQ(seen[0].date.bytes, "1 Jan 90");
   EXPECT_EQ(seen[0].to.bytes, "To");
+  // The same choice and walk from an open file.
+  expect_same_from_file(bytes, true);
+  const OpenFile file = file_of(bytes);
+  ASSERT_TRUE(file != nullptr);
+  const PacketWalk from_file = choose_packet_reading(source_of(file));
+  EXPECT_TRUE(from_file.padded_dates);
+  EXPECT_EQ(from_file.end, Walk::marker);
+  EXPECT_EQ(from_file.messages, 1u);
   // A packet this system wrote is read with NUL-ended texts.
   EXPECT_FALSE(choose_packet_reading(memory(encode::three_message_packet().bytes())).padded_dates);
 }
